Handling several PHP versions costs more than it should. Starting PHP-FPM waits for one version's pool before the next one begins, so the waits add up, and one slow pool delays the rest. The look at launch, which runs before the first frame, checks the same pools repeatedly. An automatic PHP-FPM retry checks its pools twice in a row, and the views' question about which versions are down checks a pool even with a single version to serve. Avoid this waiting and repeated checking. Keep reported states, failure texts and their order as they are.

The largest cost is in startPhpFpmPools. Its loop writes a version's pool file, calls m_c.phpFpm.start and awaits the returned task before it moves to the next version. PhpFpmManager::start waits for the master's socket and pid file, for up to fifteen seconds. The total wait is therefore the sum of the individual waits, although each version has its own master, socket and pid file.

Suppose 8.1 takes two seconds to come up and 8.3 takes three. Under the present loop 8.3 is not launched until 8.1 is ready, so the function needs about five seconds. If every start is begun first and awaited afterwards, it needs about three, the time of the slowest pool. The gap is widest when pools fail: two pools that never make their socket cost two full waits today and one afterwards.

QCoro tasks begin running when the coroutine is called, not when it is awaited, so calling start for each version is enough to get the pools going together. I keep each task in a small local struct next to its version and a possible failure, and a second loop awaits them in the same version order. A task that finishes before its turn keeps its result or its exception, and the later co_await delivers it at once.

The failure list needs care, because startServiceBody joins it into the error message the user sees. Appending at completion time would make the order depend on which pool fails first. I append in the second loop instead, so for 8.1 and 8.3 both failing the list still reads PHP 8.1 first and PHP 8.3 second. A version whose writeConfig throws has no task; its text is stored and appended at its own position, and the other versions are still started, as now.

Lifetime is the other concern. The present code checks the QPointer after each await and leaves when the ServiceManager is gone, and the second loop does the same before it touches failures. Leaving destroys the tasks still held in the vector, and dropping an unfinished task is already normal here, since runRetry ignores the one startServiceBody returns. One difference follows: by then all pools have been asked to start, whereas the present loop would not have reached the later ones.

A stop that arrives during the wait probably behaves better as well. Today, a stop during the start of 8.1 can be followed by the loop going on to start 8.3. When every start is already under way, the stop comes after all of them, and PhpFpmManager is documented to let a start give up when a later stop arrives. I would confirm that with a test rather than rely on it.

I considered awaiting cacheSystemScanDirectory before writeConfig, so that a first php --ini does not block the main thread. That would put a suspension between the request and the call to start, and a stop falling into it would go unnoticed by the start. The pool files therefore stay written synchronously. The price is that these writes now follow one another more closely, so a first start with cold scan folders may block in one stretch instead of several; the total work is the same.

The second cost is in lookAtLaunch, whose own comment says it runs before the first frame. It takes the configured phpVersions, appends phpVersionsNamed() without removing duplicates, and checks the regular and the debugger pool of each entry. The named versions include those from the settings, so duplicates are the normal case. Later it calls phpVersionsNamed() again and checks the regular pools once more through downPhpVersions.

Take configured versions 8.1 and 8.3, with the same two named. The present list has four entries, which makes eight checkRunning calls, and downPhpVersions adds two, so ten in all. With a merged list of two entries there are four calls, one for each pool of each version. When something is found running, refreshServiceStatus still makes its own look afterwards. I leave that alone, because the table has to be filled by the time lookAtLaunch returns.

The early return there asks whether no named pool runs. I replace the comparison of list sizes by a flag set in the loop, and only for versions contained in the named list, so a configured version that is not named does not start to count. With no named version the present sizes are both zero and the condition holds; the flag stays false and the condition holds too. The merged list keeps the configured versions first, so the order of first looks is unchanged.

The third cost is in runRetry. For PHP-FPM, runsNow computes the versions to serve and checks each pool, and the branch below it repeats both to find the pools to stop. With three versions and one down that is six checks where three suffice. I take the versions and the down list once, derive from them whether the service is back, and stop exactly the pools in that list. An empty version list still counts as not running and still stops nothing; other services keep going through runsNow.

The last cost is in phpVersionsDownBesideOthers, which the sidebar and the menu bar call when they refresh. With a single version to serve, the down list is either empty or as long as toServe, and both cases return an empty string. The checkRunning call cannot affect the answer, so I return before it when there are fewer than two versions. With 8.3 alone and down, the present code checks its pool and returns an empty string; the new code returns the same string without the check.

I thought about answering that question from observedRunning for several versions too, which would avoid the checks there entirely. However, an observation can be out of date when no health pass is running, and the text could then name the wrong versions. Skipping the check for one version does mean that a view refresh no longer updates that pool's observation as a side effect. That update belongs to the health pass, and the text the view asked for does not depend on it.

Tests should pin down the start first: two fake pools that become ready slowly should both be launched before either is ready, and two failing ones should report their texts in version order. For lookAtLaunch, a running named pool should still fill the table, while a running pool of a version that is not named should not do so by itself. For runRetry, a healthy pool should keep its pid while the one that is down is restarted. phpVersionsDownBesideOthers should stay empty for one version that is down and name the missing version when another pool serves.

@@ -16,6 +16,21 @@
 
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One pool of a PHP-FPM start: the start under way, or why the pool did not start.
+struct PoolStart
+{
+    PhpVersion version;
+    std::optional<QCoro::Task<void>> task;
+    std::optional<QString> failure;
+};
+
+} // namespace
+
 void ServiceManager::stopHealthTimer()
 {
     // Cleared by its guard as it goes.
@@ -61,6 +76,9 @@
     if (!info || (info->state != ServiceState::stopped && info->state != ServiceState::error))
         return {};
     const QList<PhpVersion> toServe = phpVersionsToServe();
+    // A single version has no others beside it: whether its pool runs changes nothing here.
+    if (toServe.size() < 2)
+        return {};
     const QList<PhpVersion> down = downPhpVersions(toServe);
     if (down.isEmpty() || down.size() == toServe.size())
         return {};
@@ -148,11 +166,19 @@
     // since telling which are installed may start a system PHP and wait for it. The pool of a
     // version not installed is simply not running.
     const bool nginxRuns = m_c.nginx.checkRunning();
+    const QList<PhpVersion> named = phpVersionsNamed();
+    // Most versions are both configured and named: each is looked at once.
     QList<PhpVersion> versions = m_c.config.config().phpVersions;
-    versions.append(phpVersionsNamed());
+    for (const PhpVersion version : named) {
+        if (!versions.contains(version))
+            versions.append(version);
+    }
+    bool namedPoolRuns = false;
     for (const PhpVersion version : std::as_const(versions)) {
-        m_c.phpFpm.checkRunning(version, false);
+        const bool poolRuns = m_c.phpFpm.checkRunning(version, false);
         m_c.phpFpm.checkRunning(version, true);
+        if (poolRuns && named.contains(version))
+            namedPoolRuns = true;
     }
     // A scan's blocks would start the pools of a stack nobody asked for; beside an nginx that
     // serves, they keep its sites served.
@@ -162,8 +188,7 @@
         return;
     // With nothing running the table keeps its first state until a start or a health pass.
     const bool dnsmasqRuns = isDnsmasqUp();
-    const QList<PhpVersion> named = phpVersionsNamed();
-    if (!nginxRuns && !dnsmasqRuns && downPhpVersions(named).size() == named.size())
+    if (!nginxRuns && !dnsmasqRuns && !namedPoolRuns)
         return;
     refreshServiceStatus();
     startHealthTimer();
@@ -267,16 +292,26 @@
     if (!timer)
         return; // cancelled meanwhile
     timer->deleteLater();
+    // One look at the pools tells both whether PHP-FPM is back and which pools to clear away.
+    const bool isPhpFpm = name == phpFpmName;
+    QList<PhpVersion> down;
+    bool runs = false;
+    if (isPhpFpm) {
+        const QList<PhpVersion> versions = phpVersionsToServe();
+        down = downPhpVersions(versions);
+        runs = !versions.isEmpty() && down.isEmpty();
+    } else {
+        runs = runsNow(name);
+    }
     // Back meanwhile by another way (nginx's own start after a block was set aside, a reload
     // that started it): stopping it now would take down what serves, as a leftover.
-    if (runsNow(name)) {
+    if (runs) {
         recordTransition(name, ServiceState::running);
         return;
     }
-    if (name == phpFpmName) {
+    if (isPhpFpm) {
         // Only the pools that are down are cleared away; the healthy ones keep their requests.
-        const QList<PhpVersion> down = downPhpVersions(phpVersionsToServe());
-        for (const PhpVersion version : down)
+        for (const PhpVersion version : std::as_const(down))
             m_c.phpFpm.stop(version, false);
     } else {
         stopServiceProcess(name);
@@ -291,17 +326,35 @@
         throw ServiceError(ServiceError::phpFpmDomain(), 1,
                            QStringLiteral("No installed PHP runtimes found"));
     const QPointer<ServiceManager> self(this);
+    // Each version has a master of its own: all are launched before any is waited for, so that
+    // the start takes as long as the slowest pool, not as long as all of them together.
+    std::vector<PoolStart> starts;
+    starts.reserve(std::size_t(versions.size()));
     for (const PhpVersion version : versions) {
+        PoolStart start {version, std::nullopt, std::nullopt};
         try {
             m_c.phpFpm.writeConfig(version, false);
-            auto task = m_c.phpFpm.start(version, false);
-            co_await std::move(task);
+            start.task.emplace(m_c.phpFpm.start(version, false));
         } catch (const std::exception &error) {
-            failures->append(QStringLiteral("PHP ") + version.toString() + QStringLiteral(": ")
-                             + QString::fromUtf8(error.what()));
-        }
-        if (!self)
-            co_return;
+            start.failure = QString::fromUtf8(error.what());
+        }
+        starts.push_back(std::move(start));
+    }
+    // Waited for in the versions' order, which the failures keep whichever pool ends first.
+    for (PoolStart &start : starts) {
+        if (start.task) {
+            try {
+                co_await std::move(*start.task);
+            } catch (const std::exception &error) {
+                start.failure = QString::fromUtf8(error.what());
+            }
+            if (!self)
+                co_return;
+        }
+        if (start.failure) {
+            failures->append(QStringLiteral("PHP ") + start.version.toString()
+                             + QStringLiteral(": ") + *start.failure);
+        }
     }
 }
 
